KeyboardTranslator::key_down decides what kind of key it has twice: first in one long condition that tells whether the key makes a keystroke at all, then again in a chain of branches that builds the keystroke. The two have to agree, and the last branch simply assumes a function key. What Esc, Backspace, Tab, Enter, the keypad signs and the function keys give under Shift, Ctrl and Alt is scattered over nested conditions. Please have the kind decided once and make those keys' results readable side by side. Callers must get the same keystrokes, text handling and insert toggling as today.

The trouble in key_down is that it sorts the key twice. The handled_here condition lists the keys that make a keystroke, and the if/else chain below sorts the same scan codes again to choose how to build one. Nothing ties the two lists together except care.

The consequences are easy to trace. If someone adds a key to handled_here and forgets the chain, the key falls into the final else and goes to function_key. That function subtracts SCAN_F1 from any scan code other than those of F11 and F12, so the result is a plausible but wrong extended code. If the key is added only to the chain, its branch is never reached, because key_down has already returned.

The second awkwardness is how the modifiers are read. Backspace and Enter test Alt and then choose on Ctrl, Tab tests both and then chooses on Shift, and the keypad signs test both and ignore Shift. function_key repeats the order in two nested conditional expressions, one yielding a step and one yielding a first code. All of them follow the rule that Alt wins over Ctrl and Ctrl over Shift, but a reader has to work out each key's four results separately.

These keys differ only in data, so I want them in tables. A fixed key has a scan code and four optional characters, for no modifier, Shift, Ctrl and Alt. An absent character means no keystroke, and character 0 means an extended one. That covers Shift+Tab without a special case, because extended(key.scan) is exactly character 0 with Tab's own scan code.

The function keys fit a similar shape: a first and a last scan code, plus the first key's code under each modifier. For F1 to F10 the first codes are SCAN_F1, 0x54, 0x5E and 0x68, taken from the present constants. For F11 and F12 the present code adds a step of 0, 2, 4 or 6 to F11_CODE, and the comment there gives the results as 0x87, 0x89 and 0x8B. Writing those codes down directly removes the step arithmetic.

For the classification I choose a std::variant that holds the matched table entry, with std::monostate for a key that makes nothing. An enum of kinds would also remove the double sorting, but key_down would then have to look the entry up again or carry several optionals beside the enum. With the variant, rule_for returns both the kind and its data, and std::visit picks the keystroke_of overload. A kind added to KeyRule without an overload fails to compile, which is the link between the two lists that is missing today.

I leave the keypad and the typing keys with rules of their own rather than forcing them into the four-entry tables. The keypad also depends on NumLock and on whether the key is a grey one, and the typing keys may wait for the host's text. Their functions only take the common parameter list, so the keypad one now reads key.extended where it used to receive a grey flag. Their modifier tests stay in place, and the new modifier_index serves the two table-driven kinds.

The order of lookup in rule_for matters because of the slash. The main slash and the keypad's slash share SCAN_SLASH, and today an extended key is barred from the typing lookup so that the keypad's slash does not wait for text. I keep that rule: the typing table is consulted only for a key that is not extended, and it comes before the fixed keys. The main slash therefore resolves as a typing key, while the extended one reaches the fixed table. Any other extended key whose scan code belongs only to the typing table still matches nothing.

Ctrl+F12 is a good example to check by hand. The present code computes index 1 and step 4, so it returns 0x85 + 4 + 1 = 0x8A. The new code finds the F11 and F12 entry, takes the Ctrl code 0x89 and adds the distance of one key, which is 0x8A again. Ctrl+F3 gives 0x5E + 2 = 0x60 both ways.

Backspace shows the order of the modifiers. With Ctrl alone, the present code returns character 127 with the key's scan code, and the table's third entry is ASCII_DEL, so the answer is the same. With Ctrl and Alt together, the present code stops at its Alt test and returns nothing. In the new code modifier_index gives 3, and that entry is std::nullopt. Esc ignores modifiers today, so its row repeats ASCII_ESC four times.

The state changes need the same care as the keystrokes. A key that makes no keystroke has to leave before typed_scan_ and text_taken_ are touched, so that a Shift arriving between a character key and its text does no harm; the std::monostate test keeps that early return in the same spot. After it, text_taken_ becomes false only for a typing key with AltGr, or with neither Ctrl nor Alt. That is the present condition, now written as a single value instead of an assumption that one branch reverses.

The insert toggle currently sits inside the keypad branch, which I am dissolving. Outside that branch it must not react to another key whose extended code happens to equal SCAN_INS, so I test the pressed key's own scan code together with a character of 0. Ins under NumLock yields the digit's character and does not toggle, while the grey Ins toggles whatever the NumLock state. With Ctrl or Alt held, Ins makes no stroke and the flag stays put, as now.

Two smaller things follow. ASCII_ESC and ASCII_DEL become std::uint8_t because they now fill character entries directly; their values stay 27 and 127, so a comparison with an int gives the same result. The comment at the top names rule_for as the place that sorts keys, since key_down no longer does that itself. The signature of key_down is untouched, so the host keyboard code and the scripted keys keep calling it with a PcKey and Modifiers as they do today.

Since the results must not move, a test should compare them value by value. The most useful cases are each fixed key under none, Shift, Ctrl, Alt and Ctrl+Alt, and the first and last key of both function key runs under each modifier. Beyond those I would pin the extended slash against the main one, text arriving after an intervening Shift key-down, and insert_on after the grey and the keypad Ins with NumLock on. Some of this is probably tested already, but the combinations with several modifiers held are where a misplaced table entry would show first.

@@ -1,7 +1,7 @@
 /*
  * Turns a key position plus modifiers into the BIOS keystroke it gives, or into nothing.
- * KeyboardTranslator::key_down sorts a key into keypad, character, editing or function key and
- * either builds the keystroke at once or leaves it to the text that follows. That choice is kept
+ * rule_for sorts a key into keypad, character, fixed or function key; KeyboardTranslator::key_down
+ * then builds the keystroke at once or leaves it to the text that follows. That choice is kept
  * in text_taken_, which text() checks, so a backend must pass a key-down before the text it
  * produced. NumLock and modifiers_of supply the modifiers for this, while shift_state_byte builds
  * the separate status byte from the same held keys.
@@ -9,6 +9,8 @@
 #include "platform/key_translation.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/codepage437.h"
 #include "platform/us_keyboard.h"
@@ -23,17 +25,50 @@
 constexpr std::uint8_t SCAN_MINUS = typing_key_for('-')->scan;
 constexpr std::uint8_t SCAN_EQUALS = typing_key_for('=')->scan;
 
-// Extended codes the BIOS gives for shifted function keys and Alt digits.
-constexpr std::uint8_t SHIFT_F1_CODE = 0x54;
-// Each block covers F1 to F10, so Ctrl+F10 is 0x67 and the Alt block starts right after it.
-constexpr std::uint8_t CTRL_F1_CODE = 0x5E;
-constexpr std::uint8_t ALT_F1_CODE = 0x68;
+// Extended codes the BIOS gives for Alt with the digit row and the two keys after it.
 constexpr std::uint8_t ALT_DIGIT_1_CODE = 0x78;
 constexpr std::uint8_t ALT_MINUS_CODE = 0x82;
 constexpr std::uint8_t ALT_EQUALS_CODE = 0x83;
 
-constexpr char ASCII_ESC = 27;
-constexpr char ASCII_DEL = 127;
+constexpr std::uint8_t ASCII_ESC = 27;
+constexpr std::uint8_t ASCII_DEL = 127;
+
+// One entry for each modifier that can decide a keystroke: none, Shift, Ctrl, Alt.
+template <typename T>
+using ByModifier = std::array<T, 4>;
+
+// A key whose character depends on the modifier alone, not on NumLock or the host's layout. No
+// character means no keystroke; character 0 makes an extended one.
+struct FixedKey {
+    std::uint8_t scan;
+    ByModifier<std::optional<std::uint8_t>> chars;
+};
+
+// SCAN_SLASH is the keypad's slash here: rule_for finds the main one among the typing keys first.
+constexpr std::array<FixedKey, 8> FIXED_KEYS{{
+    {SCAN_ESC, {{ASCII_ESC, ASCII_ESC, ASCII_ESC, ASCII_ESC}}},
+    {SCAN_BACKSPACE, {{'\b', '\b', ASCII_DEL, std::nullopt}}},
+    // Shift+Tab has no character of its own: character 0 with Tab's scan code tells it from Tab.
+    {SCAN_TAB, {{'\t', 0, std::nullopt, std::nullopt}}},
+    {SCAN_ENTER, {{'\r', '\r', '\n', std::nullopt}}},
+    {SCAN_SLASH, {{'/', '/', std::nullopt, std::nullopt}}},
+    {SCAN_KEYPAD_STAR, {{'*', '*', std::nullopt, std::nullopt}}},
+    {SCAN_KEYPAD_MINUS, {{'-', '-', std::nullopt, std::nullopt}}},
+    {SCAN_KEYPAD_PLUS, {{'+', '+', std::nullopt, std::nullopt}}},
+}};
+
+// A run of function keys and the extended code of its first key; the other keys' codes follow on.
+struct FunctionKeys {
+    std::uint8_t first_scan;
+    std::uint8_t last_scan;
+    ByModifier<std::uint8_t> first_codes;
+};
+
+// Ctrl+F10 is 0x67 and the Alt codes start right after it.
+constexpr std::array<FunctionKeys, 2> FUNCTION_KEYS{{
+    {SCAN_F1, SCAN_F10, {{SCAN_F1, 0x54, 0x5E, 0x68}}},
+    {SCAN_F11, SCAN_F12, {{F11_CODE, 0x87, 0x89, 0x8B}}},
+}};
 
 // Ctrl with a keypad key that has an extended code: scan code, code.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 6> CTRL_KEYPAD_CODES{{
@@ -65,6 +100,34 @@
     return std::nullopt;
 }
 
+// The table entry that governs a key, its type being the kind of key; std::monostate for a key
+// that makes no keystroke. Each kind has its keystroke_of below.
+using KeyRule = std::variant<std::monostate, KeypadKey, TypingKey, FixedKey, FunctionKeys>;
+
+KeyRule rule_for(PcKey key) {
+    if (const std::optional<KeypadKey> pad = keypad_key_at(key.scan)) {
+        return *pad;
+    }
+    // An extended key is never a character key; otherwise the grey slash, which shares its scan
+    // code with the main one, would wait for text.
+    if (!key.extended) {
+        if (const std::optional<TypingKey> typing = typing_key_at(key.scan)) {
+            return *typing;
+        }
+    }
+    if (const std::optional<FixedKey> fixed = first_key(
+            FIXED_KEYS, [key](const FixedKey& entry) { return entry.scan == key.scan; })) {
+        return *fixed;
+    }
+    if (const std::optional<FunctionKeys> run =
+            first_key(FUNCTION_KEYS, [key](const FunctionKeys& entry) {
+                return key.scan >= entry.first_scan && key.scan <= entry.last_scan;
+            })) {
+        return *run;
+    }
+    return std::monostate{};
+}
+
 // Tests the key's plain character, so Shift and Caps Lock make no difference.
 bool is_letter_key(const TypingKey& key) {
     return key.plain >= 'a' && key.plain <= 'z';
@@ -76,28 +139,31 @@
     return Keystroke{0, code};
 }
 
-// Alt wins over Ctrl and Ctrl over Shift when several are held. Ctrl+F3 has index 2 and gives 0x5E
-// + 2 = 0x60.
-std::optional<Keystroke> function_key(std::uint8_t scan, const Modifiers& mods) {
-    const bool f11_or_f12 = scan == SCAN_F11 || scan == SCAN_F12;
-    const std::uint8_t index =
-        f11_or_f12 ? std::uint8_t(scan - SCAN_F11) : std::uint8_t(scan - SCAN_F1);
-    // F11 and F12 alternate within each modifier's pair of codes, hence steps of two: Ctrl+F12 is
-    // 0x85 + 4 + 1 = 0x8A.
-    if (f11_or_f12) {
-        // Past F11_CODE and F12_CODE: F11 with Shift 0x87, with Ctrl 0x89, with Alt 0x8B.
-        const int step = mods.alt ? 6 : mods.ctrl ? 4 : mods.shift ? 2 : 0;
-        return extended(std::uint8_t(F11_CODE + step + index));
-    }
-    const std::uint8_t first = mods.alt     ? ALT_F1_CODE
-                               : mods.ctrl  ? CTRL_F1_CODE
-                               : mods.shift ? SHIFT_F1_CODE
-                                            : SCAN_F1;
-    return extended(std::uint8_t(first + index));
+// The ByModifier entry to use: Alt wins over Ctrl and Ctrl over Shift when several are held.
+std::size_t modifier_index(const Modifiers& mods) {
+    return mods.alt ? 3 : mods.ctrl ? 2 : mods.shift ? 1 : 0;
+}
+
+std::optional<Keystroke> keystroke_of(std::monostate, PcKey, const Modifiers&) {
+    return std::nullopt;
+}
+
+std::optional<Keystroke> keystroke_of(const FixedKey& fixed, PcKey key, const Modifiers& mods) {
+    const std::optional<std::uint8_t> ch = fixed.chars[modifier_index(mods)];
+    if (!ch) {
+        return std::nullopt;
+    }
+    return Keystroke{*ch, key.scan};
+}
+
+// Ctrl+F3 is two keys past F1 and gives 0x5E + 2 = 0x60; Ctrl+F12 gives 0x89 + 1 = 0x8A.
+std::optional<Keystroke> keystroke_of(const FunctionKeys& run, PcKey key, const Modifiers& mods) {
+    const std::uint8_t first = run.first_codes[modifier_index(mods)];
+    return extended(std::uint8_t(first + key.scan - run.first_scan));
 }
 
 // The keypad's digit keys and the grey editing keys share scan codes; the grey ones never type.
-std::optional<Keystroke> keypad(const KeypadKey& key, bool grey, const Modifiers& mods) {
+std::optional<Keystroke> keystroke_of(const KeypadKey& pad, PcKey key, const Modifiers& mods) {
     // Tested before Ctrl, so Ctrl+Alt with a keypad key makes nothing either.
     if (mods.alt) {
         return std::nullopt;
@@ -107,8 +173,8 @@
         return code ? extended(*code) : std::nullopt;
     }
     // NumLock alone decides: a held Shift (the forcefield button) leaves the digits to the keypad.
-    if (!grey && mods.num_lock) {
-        return Keystroke{std::uint8_t(key.numeric), key.scan};
+    if (!key.extended && mods.num_lock) {
+        return Keystroke{std::uint8_t(pad.numeric), key.scan};
     }
     // Without NumLock the middle key has no movement to report; its digit was dealt with above.
     if (key.scan == SCAN_KEYPAD_5) {
@@ -119,7 +185,7 @@
 
 // Expects Ctrl or Alt to be held; with both, the Alt rules apply. An empty result means the key
 // types nothing at all, since key_down has already marked its text as taken.
-std::optional<Keystroke> typing_with_ctrl_or_alt(const TypingKey& key, const Modifiers& mods) {
+std::optional<Keystroke> keystroke_of(const TypingKey& key, PcKey, const Modifiers& mods) {
     if (mods.alt) {
         if (is_letter_key(key)) {
             return extended(key.scan);
@@ -199,71 +265,28 @@
 }
 
 std::optional<Keystroke> KeyboardTranslator::key_down(PcKey key, const Modifiers& mods) {
-    const std::optional<KeypadKey> pad = keypad_key_at(key.scan);
-    // An extended key is never a character key; otherwise the grey slash, which shares its scan
-    // code with the main one, would wait for text.
-    const std::optional<TypingKey> typing = key.extended ? std::nullopt : typing_key_at(key.scan);
-    const bool handled_here = pad || typing || key.scan == SCAN_ESC || key.scan == SCAN_BACKSPACE ||
-                              key.scan == SCAN_TAB || key.scan == SCAN_ENTER ||
-                              (key.extended && key.scan == SCAN_SLASH) ||
-                              key.scan == SCAN_KEYPAD_STAR || key.scan == SCAN_KEYPAD_MINUS ||
-                              key.scan == SCAN_KEYPAD_PLUS ||
-                              (key.scan >= SCAN_F1 && key.scan <= SCAN_F10) ||
-                              key.scan == SCAN_F11 || key.scan == SCAN_F12;
+    const KeyRule rule = rule_for(key);
     // Leaves before any state changes, so a Shift or lock key arriving between a character key and
     // its text does not disturb that text.
-    if (!handled_here) {
+    if (std::holds_alternative<std::monostate>(rule)) {
         return std::nullopt; // Shift, Ctrl, Alt and the locks make no keystroke
     }
     typed_scan_ = key.scan;
-    // Assume the key settles its own keystroke, even when that is none; only the character branch
-    // below hands over to text().
-    text_taken_ = true;
-    std::optional<Keystroke> stroke;
-    if (pad) {
-        stroke = keypad(*pad, key.extended, mods);
-        // With NumLock on, the keypad's Ins types a digit and has a non-zero character, so it must
-        // not toggle insert.
-        if (stroke && stroke->ascii == 0 && stroke->scan == SCAN_INS) {
-            insert_on_ = !insert_on_;
-        }
-    } else if (typing) {
-        // AltGr is tested first, so a character typed with it still comes from the host's layout
-        // when Ctrl or Alt is reported as well.
-        if (mods.altgr || (!mods.ctrl && !mods.alt)) {
-            text_taken_ = false; // the host's text input brings the character
-        } else {
-            stroke = typing_with_ctrl_or_alt(*typing, mods);
-        }
-    } else if (key.scan == SCAN_SLASH || key.scan == SCAN_KEYPAD_STAR ||
-               key.scan == SCAN_KEYPAD_MINUS || key.scan == SCAN_KEYPAD_PLUS) {
-        const char ch = key.scan == SCAN_SLASH          ? '/'
-                        : key.scan == SCAN_KEYPAD_STAR  ? '*'
-                        : key.scan == SCAN_KEYPAD_MINUS ? '-'
-                                                        : '+';
-        if (!mods.ctrl && !mods.alt) {
-            stroke = Keystroke{std::uint8_t(ch), key.scan};
-        }
-    } else if (key.scan == SCAN_ESC) {
-        stroke = Keystroke{ASCII_ESC, key.scan};
-    } else if (key.scan == SCAN_BACKSPACE) {
-        if (!mods.alt) {
-            stroke = Keystroke{std::uint8_t(mods.ctrl ? ASCII_DEL : '\b'), key.scan};
-        }
-    } else if (key.scan == SCAN_TAB) {
-        if (!mods.ctrl && !mods.alt) {
-            // Shift+Tab has no character of its own: it is told from Tab by character 0 with Tab's
-            // scan code.
-            stroke = mods.shift ? extended(key.scan) : Keystroke{'\t', key.scan};
-        }
-    } else if (key.scan == SCAN_ENTER) {
-        if (!mods.alt) {
-            stroke = Keystroke{std::uint8_t(mods.ctrl ? '\n' : '\r'), key.scan};
-        }
-    } else {
-        // The handled_here test leaves only F1 to F12 for this branch, which function_key relies
-        // on for its index.
-        stroke = function_key(key.scan, mods);
+    // AltGr is tested first, so a character typed with it still comes from the host's layout when
+    // Ctrl or Alt is reported as well.
+    const bool waits_for_text = std::holds_alternative<TypingKey>(rule) &&
+                                (mods.altgr || (!mods.ctrl && !mods.alt));
+    // Any other key settles its own keystroke, even when that is none.
+    text_taken_ = !waits_for_text;
+    if (waits_for_text) {
+        return std::nullopt; // the host's text input brings the character
+    }
+    const std::optional<Keystroke> stroke = std::visit(
+        [&key, &mods](const auto& entry) { return keystroke_of(entry, key, mods); }, rule);
+    // With NumLock on, the keypad's Ins types a digit and has a non-zero character, so it must not
+    // toggle insert.
+    if (key.scan == SCAN_INS && stroke && stroke->ascii == 0) {
+        insert_on_ = !insert_on_;
     }
     return stroke;
 }
